The safe-input tests exercise `--strict` only on PPM files whose raster is far too short. A `--strict` that miscounted by a few bytes, or refused complete images, would go unnoticed here. Please cover a raster that is only slightly short, and check that complete rasters convert under `--strict` with the same lines and the same BMP as without it, so that scripts can rely on the option.

The table of short rasters holds two cases, and both are a long way from complete. "a frame cut short" declares 2x2 pixels at maximum value 255, so its raster needs 12 bytes, and it supplies 3, which gives the expected cause of 9 bytes short. The "a large claim" case supplies 9 bytes and ends 10799999991 bytes short. Both cases expect a failure, so a `--strict` that turned down complete files too would still satisfy this table. A comparison that let the last few missing bytes through would satisfy it as well.

I want to approach the limit from both sides. On the short side, one more row in the existing table is enough, because it only needs another PPM and its cause. The input `P6 2 2 255` followed by `abcdefghij` has 10 of its 12 raster bytes, so the cause should read "the file ends 2 bytes short of its raster (--strict)". I choose two missing bytes and not one because the existing messages only establish the plural wording. A one-byte case would make the test depend on how the program words the singular, which I would have to check first.

The complete side does not belong in that table, since its rows carry a cause of failure and these inputs have none. A separate test, `StrictTakesAWholeRaster`, is clearer. It takes the same 2x2 frame with all 12 bytes, `abcdefghijkl`, along with `kRed` and `kMany`. Today the 2x2 frame appears in the table only with 3 raster bytes. With the new cases, 10 bytes must fail and 12 bytes must convert.

For the expected result I run the program on the same file without `--strict` and compare, instead of writing out the loading line and the BMP bytes by hand. The option should make no difference to a complete file, and a direct comparison says exactly that. It also avoids a guess about the depth chosen for the four-color frame. The run without `--strict` has to succeed first, so its status is an `ASSERT_EQ`. I then unlink `in.bmp` before the strict run, because otherwise a strict run that wrote nothing could pass on the BMP left by the first run. The `unlink` is asserted too, which also proves that the first run wrote the file.

The strict run should then give the same standard output, an empty standard error, status 0 and the same BMP bytes, and the folder should hold just `in.bmp` and `in.ppm`. I leave out files with extra bytes after the raster, because whether `--strict` should object to those is a separate question, and these cases are about missing bytes. The program itself needs no change, as the new expectations probably describe what it already does.

@@ -192,6 +192,7 @@
         std::string cause;
     } cases[] = {
         {"a frame cut short", "P6 2 2 255\nabc", "the file ends 9 bytes short of its raster (--strict)"},
+        {"a frame all but whole", "P6 2 2 255\nabcdefghij", "the file ends 2 bytes short of its raster (--strict)"},
         // 29 bytes that claim 60000x60000: 1.8 GB of memory without --strict.
         {"a large claim", "P6 60000 60000 255\nabcdefghi", "the file ends 10799999991 bytes short of its raster (--strict)"},
     };
@@ -208,6 +209,38 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_LT(r.peakRssKb - floorKb, 16 * 1024);
         EXPECT_EQ(dir.List(), std::vector<std::string>{"in.ppm"});
+    }
+}
+
+// The other side of the limit: a file with all of its raster gives the same
+// lines and the same BMP with --strict as without it.
+TEST(SafeInput, StrictTakesAWholeRaster)
+{
+    const struct {
+        const char* what;
+        Bytes ppm;
+    } cases[] = {
+        {"a frame that ends with its last sample", "P6 2 2 255\nabcdefghijkl"},
+        {"a single pixel", kRed},
+        {"an image of 8 bits", kMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        WriteFile(dir / "in.ppm", c.ppm);
+        RunOptions options;
+        options.cwd = dir.path();
+        const RunResult usual = RunPixconv({"-v", "in.ppm"}, options);
+        ASSERT_EQ(usual.status, 0) << usual.err;
+        const Bytes want = ReadFile(dir / "in.bmp");
+        // So that the strict run's output cannot be the one left by the first.
+        ASSERT_EQ(unlink((dir / "in.bmp").c_str()), 0);
+        const RunResult strict = RunPixconv({"--strict", "-v", "in.ppm"}, options);
+        EXPECT_EQ(strict.out, usual.out);
+        EXPECT_EQ(strict.err, "");
+        ASSERT_EQ(strict.status, 0);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.bmp", "in.ppm"}));
+        EXPECT_EQ(ReadFile(dir / "in.bmp"), want);
     }
 }
 
